The hexadecimal digit set is spelled out separately in the check for thumbprints and container names, in the digit reader and in the friendly name encoder. The property names and the words `machine`, `user`, `1` and `0` are typed once for reading and again for writing. Saved store folders depend on both sides agreeing, and nothing in the code ties them together. Give the digit set, each property name and each pair of words a single definition that reading and writing share. Accepted input, parsed results and written text must stay exactly as they are.

The format of the property file exists twice in this code. `ParseProperties` compares `name` with `"friendlyname"`, `"key"`, `"keyset"` and `"exportable"`, and `WriteProperties` builds its lines from a second set of literals with the equals sign glued on, such as `"friendlyname="`. The compiler sees no relation between the two sets. A typing slip in one of them would still build, and because the reader passes over a name it does not know, the property would just vanish on the next read.

The two-valued properties are worse, because one word of each pair appears more than twice. The `keyset` branch tests `value == "machine" || value == "user"` and then tests `value == "machine"` again for the assignment, while the writer picks between the same two words with a conditional. `exportable` repeats the whole pattern with `"1"` and `"0"`. Both branches follow one rule: if the value is one of two known words, store which one it is, and otherwise leave the field alone.

The hexadecimal code repeats itself in a similar way. `IsLowerHex` writes out the ranges 0 to 9 and a to f, `HexValue` writes them again, and `EncodeUtf16Hex` has its own `digits` string. On top of that, the decoder collects four digits in an array and combines them as two bytes in one dense expression, and the encoder splits two bytes into four digits with four near-identical statements. The real unit in both directions is a byte of two digits.

I start with the digits. One `kHexDigits` constant holds the sixteen lower-case characters. `IsLowerHex` keeps its size comparison and then asks whether `find_first_not_of` finds anything outside that set. `HexValue` looks up the position of the character in the same constant, and that position is the digit's value. The encoder's output digits come from it too.

There is one asymmetry I must not flatten. `IsLowerHex` refuses upper-case digits on purpose, because its comment says that `ParseIndex` finds duplicates by plain comparison. `HexValue` accepts A to F, so a friendly name written in upper case is read today. It would be tidy to make both equally strict, but then some stored names would stop being read. So `HexValue` folds A to F to lower case before the lookup, and `IsLowerHex` does no folding.

With that in place, `HexByte` reads two digits at a given position and returns -1 if either is invalid, and `AppendHexByte` writes two digits. The decoder asks for the byte at `i` and the byte at `i + 2`, and the encoder appends `c & 0xFF` and then `c >> 8`. The low byte still comes first in both. `HexByte` does not check bounds itself, which is safe here because the decoder rejects any length that is not a multiple of four before its loop starts.

The value `"ac20"` shows that the arithmetic is unchanged. At present the four digits are 10, 12, 2 and 0, which combine to 0xAC and 0x20 and give the unit 0x20AC. In the new form `HexByte` returns 0xAC and 0x20 directly, and `lo | hi << 8` is again 0x20AC. `"AC20"` gives the same unit both ways. For `"4g00"` the digit reader returns -1 for `g`, so the array loop gives up now and `lo` is negative afterwards; either way the decoder returns `std::nullopt`, and the friendly name that was there before stays.

For the properties I add a small `Choice` struct that holds a name, the word for true and the word for false. `kKeySet` and `kExportable` are two instances of it, and the other two names are plain constants. `ReadChoice` carries the rule from the two branches, and `AppendChoice` writes the matching word. `AppendProperty` puts the name, the equals sign, the value and the line end together, so the shape of a written line is also stated once.

Take `keyset=User` as an input for the reader. Today the word matches neither `"machine"` nor `"user"`, so `machineKeySet` keeps its value, which is true if no earlier line set it. `ReadChoice` compares with the same two words and does not assign either. For `keyset=user` both forms store false. On the writing side, a key with `machineKeySet` false and `keyExportable` true gives `keyset=user` and then `exportable=1`, after the `key=` line, in both forms.

I considered going further and driving both functions from one table of properties with member pointers. There are only four properties, and they come in three kinds: encoded text that may be absent, a checked container name, and a two-way choice. The writer also leaves out the key set and the exportable flag when there is no container. A table would need callbacks or special cases for all of that, and it would hide the rules that the comments next to the branches explain. Sharing the names and the choice rule removes the repetition and leaves the branches readable.

A few language details need care. `AppendProperty` takes `std::string_view`, and the encoded friendly name is a temporary string, but it lives until the end of the call and its characters are copied into `text` before that. The file already uses `std::optional` and `std::string_view`, so C++17 is given and `std::string::append` accepts a view. No new include is needed, and the functions that the certificate store calls keep their signatures.

The tests need one thought, because shared constants weaken one kind of check. The fuzz target parses, writes and parses again, and this round trip would still succeed if someone changed a shared name, since both sides would move together. Saved files would then lose that property without any error. So a test should pin literal text: a `Properties` value with the name 0x20AC, a container, a user key set and the exportable flag should write exactly `friendlyname=ac20`, `key=` with the container, `keyset=user` and `exportable=1`, one per line. It should also pin that upper-case digits are read in a friendly name and refused in a thumbprint, that a name which is set but empty writes `friendlyname=`, and that an unknown key set word keeps the earlier value.

@@ -11,18 +11,32 @@
 namespace pal::crypto::certfiles {
 namespace {
 
+// Every digit stands at the position of its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 // Upper-case digits are refused, so a value has one spelling and ParseIndex can find duplicates by
 // plain comparison.
 bool IsLowerHex(std::string_view text, std::size_t size) {
-    return text.size() == size && std::all_of(text.begin(), text.end(),
-                                              [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return text.size() == size && text.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
+// The value of a digit, or -1. Unlike IsLowerHex this takes upper-case digits too.
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    const std::size_t value = kHexDigits.find(c);
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
+}
+
+// The byte whose two digits start at `at`, or -1 if either is not a digit. Both must lie in `hex`.
+int HexByte(std::string_view hex, std::size_t at) {
+    const int high = HexValue(hex[at]), low = HexValue(hex[at + 1]);
+    if (high < 0 || low < 0) return -1;
+    return high << 4 | low;
+}
+
+void AppendHexByte(std::string& hex, unsigned byte) {
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 15];
 }
 
 // Calls `line` for each line of the text, without its line end.
@@ -45,27 +59,48 @@
     if (hex.size() % 4 != 0) return std::nullopt;
     std::u16string text;
     for (std::size_t i = 0; i < hex.size(); i += 4) {
-        int d[4];
-        for (int k = 0; k < 4; ++k)
-            if ((d[k] = HexValue(hex[i + k])) < 0) return std::nullopt;
         // The low byte comes first: "4100" gives 0x41 | 0x00 << 8, the letter A.
-        text.push_back(static_cast<char16_t>((d[0] << 4 | d[1]) | (d[2] << 4 | d[3]) << 8));
+        const int lo = HexByte(hex, i), hi = HexByte(hex, i + 2);
+        if (lo < 0 || hi < 0) return std::nullopt;
+        text.push_back(static_cast<char16_t>(lo | hi << 8));
     }
     return text;
 }
 
 // The inverse of DecodeUtf16Hex, low byte first: the unit 0x20AC becomes "ac20".
 std::string EncodeUtf16Hex(const std::u16string& text) {
-    static const char* digits = "0123456789abcdef";
     std::string hex;
     for (char16_t c : text) {
-        const unsigned lo = c & 0xFF, hi = c >> 8;
-        hex += digits[lo >> 4];
-        hex += digits[lo & 15];
-        hex += digits[hi >> 4];
-        hex += digits[hi & 15];
+        AppendHexByte(hex, c & 0xFF);
+        AppendHexByte(hex, c >> 8);
     }
     return hex;
+}
+
+// A property with two possible values, and the word that stands for each in the file.
+struct Choice {
+    std::string_view name;
+    std::string_view whenTrue;
+    std::string_view whenFalse;
+};
+
+// Stored files hold these names and words, so changing one makes the old files unreadable.
+constexpr std::string_view kFriendlyName = "friendlyname";
+constexpr std::string_view kKeyContainer = "key";
+constexpr Choice kKeySet{"keyset", "machine", "user"};
+constexpr Choice kExportable{"exportable", "1", "0"};
+
+// Any other word than the two of the choice leaves `value` as it was.
+void ReadChoice(const Choice& choice, std::string_view word, bool& value) {
+    if (word == choice.whenTrue || word == choice.whenFalse) value = word == choice.whenTrue;
+}
+
+void AppendProperty(std::string& text, std::string_view name, std::string_view value) {
+    text.append(name).append("=").append(value).append("\n");
+}
+
+void AppendChoice(std::string& text, const Choice& choice, bool value) {
+    AppendProperty(text, choice.name, value ? choice.whenTrue : choice.whenFalse);
 }
 
 }  // namespace
@@ -99,14 +134,14 @@
         const std::string_view name = line.substr(0, eq), value = line.substr(eq + 1);
         // When a name occurs twice the later valid value wins; a malformed value leaves what was
         // there before.
-        if (name == "friendlyname") {
+        if (name == kFriendlyName) {
             if (auto decoded = DecodeUtf16Hex(value)) p.friendlyName = std::move(*decoded);
-        } else if (name == "key") {
+        } else if (name == kKeyContainer) {
             if (IsContainerName(value)) p.keyContainer = std::string(value);
-        } else if (name == "keyset") {
-            if (value == "machine" || value == "user") p.machineKeySet = value == "machine";
-        } else if (name == "exportable") {
-            if (value == "1" || value == "0") p.keyExportable = value == "1";
+        } else if (name == kKeySet.name) {
+            ReadChoice(kKeySet, value, p.machineKeySet);
+        } else if (name == kExportable.name) {
+            ReadChoice(kExportable, value, p.keyExportable);
         }
     });
     return p;
@@ -116,13 +151,13 @@
     std::string text;
     // A name that is set but empty is written as "friendlyname=" and reads back as set, unlike an
     // absent one.
-    if (p.friendlyName) text += "friendlyname=" + EncodeUtf16Hex(*p.friendlyName) + "\n";
+    if (p.friendlyName) AppendProperty(text, kFriendlyName, EncodeUtf16Hex(*p.friendlyName));
     // The key set and the exportable flag describe the key, so without a container neither is
     // written and both read back as defaults.
     if (!p.keyContainer.empty()) {
-        text += "key=" + p.keyContainer + "\n";
-        text += std::string("keyset=") + (p.machineKeySet ? "machine" : "user") + "\n";
-        text += std::string("exportable=") + (p.keyExportable ? "1" : "0") + "\n";
+        AppendProperty(text, kKeyContainer, p.keyContainer);
+        AppendChoice(text, kKeySet, p.machineKeySet);
+        AppendChoice(text, kExportable, p.keyExportable);
     }
     return text;
 }
